With a large project where most report records are marked, the compare view of the reports window reads the mark of every record in view each time it is drawn, although only a limited number of curves fit. Drawing should stop reading marks once the comparison is full, while showing the same curves as today.

The compare view first builds `records` by walking all of `grid()->recordsInView()` and calling `readBoolValue(set.value(r, selected))` on each one. Only afterwards does the curve loop run, and it breaks as soon as `curves.size()` reaches `kMostCompared`. The limit therefore never shortens the first walk. Each mark read builds a `QVariant`, and this drawing probably runs whenever the current record changes, so moving through a large, fully marked grid repeats the whole walk for a handful of curves.

I want the curve loop itself to read the marks, because it alone knows when the comparison is full. Capping the first walk at `kMostCompared` marked records would be simpler but wrong: records with an empty trade list are skipped by `if (rows.empty()) continue;`, so later marked records must still get their chance. The fallback to `selectedRecords()` needs one answer up front, namely whether any record in view is marked. `std::find_if` gives that answer and stops at the first hit. I drop the unmarked records before that hit so their marks are not read again. `std::find_if` needs `<algorithm>`.

Suppose 50,000 records are in view, all marked and all with trades. Today 50,000 marks are read before the first curve is made. With the change, the search reads one mark, the loop reads `kMostCompared` more, and the next pass breaks before reading another. Now suppose records 4, 7, 9 and 2 are in view and only 9 is marked. Today `records` becomes just 9. With the change it becomes 9 and 2, and the loop skips 2 as unmarked, so the curve is the same. That case reads five marks instead of four, since the first hit is checked twice, which is a negligible price.

When nothing is marked, or there is no `Selected` column, `anyMarked` is false and the loop takes the selected rows without testing their marks, which matters because those rows are unmarked. A missing `id` column still ends the loop at once. A test should pin down view order, a marked record without trades followed by marked ones with trades, and the fallback to selected rows. It should also cover marked records that all lack trades, which must not trigger that fallback.

@@ -37,6 +37,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qvx {
 
@@ -189,12 +191,17 @@
     const RecordSet& set = grid()->records();
     const int selected = set.columnIndex(QStringLiteral("Selected"));
     const int idColumn = set.columnIndex(QStringLiteral("id"));
+    auto marked = [&set, selected](int r) { return readBoolValue(set.value(r, selected)); };
     std::vector<int> records;
-    if (selected >= 0)
-        for (int r : grid()->recordsInView())
-            if (readBoolValue(set.value(r, selected))) records.push_back(r);
-    // Used when the grid has no Selected column or no record in view is marked.
-    if (records.empty()) records = grid()->selectedRecords();
+    if (selected >= 0) records = grid()->recordsInView();
+    // Only the first mark is looked for here. The loop below reads the others as it needs them, so
+    // a full legend ends the reading too.
+    const auto first = std::find_if(records.begin(), records.end(), marked);
+    const bool anyMarked = first != records.end();
+    if (anyMarked)
+        records.erase(records.begin(), first);
+    else // the grid has no Selected column or no record in view is marked
+        records = grid()->selectedRecords();
     QList<QPair<QString, std::vector<TradeRow>>> curves;
     auto field = [&set](int r, const char* name) {
         const int c = set.columnIndex(QLatin1String(name));
@@ -202,6 +209,7 @@
     };
     for (int r : records) {
         if (curves.size() >= kMostCompared || idColumn < 0) break;
+        if (anyMarked && !marked(r)) continue;
         const qint64 id = set.value(r, idColumn).toLongLong();
         const std::vector<TradeRow>& rows = tradesOf(id);
         if (rows.empty()) continue;
